Each folder's history is cut to its newest 20 scans. A folder scanned daily therefore loses everything older than about three weeks, and a comparison with last spring is impossible. Let users choose what is kept through the environment variable KESTRUM_KEEP_SCANS. It should accept a number of scans (`50`), a period counted back from the newest scan in days, months or years (`90d`, `6m`, `2y`), or both separated by a comma. A period should only add to what the number keeps. Text that fits none of these should cause no scan to be dropped. Unset or empty, today's 20 stay.

DropOldest decides what survives in a folder's history. It takes the list from Scans, which runs from oldest to newest, and removes the file at index i for as long as i plus kKept is less than the number of scans. kKept is 20, so the rule counts files and knows nothing about their age.

A plain count treats very different habits alike. Take a folder scanned once a day from 2026-11-14 to 2026-12-08, which makes 25 scans. Under the present rule the five scans from 14 to 18 November are gone by the end, and the oldest one left is from 19 November. A folder scanned once a year keeps two decades in the same 20 files. The history exists so that a new scan can be compared with an earlier one, and for the daily folder the interesting earlier one is usually gone.

Raising kKept would only move the limit, and it would do so for everybody. It is also a public constant of CScanHistory, so other code and tests probably rely on it being 20. I leave it as the default and let the user override it. An environment variable suits this because the location of the history already follows XDG_STATE_HOME. A control in the options would need a window, texts and a stored setting, which is a much larger change than the need justifies.

The value has to express two things, a number of scans and a period. A period on its own is dangerous if it replaces the count: with `90d`, a folder scanned once a year would lose last year's scan the moment this year's is written, and nothing would remain to compare with. So the period only ever protects scans that the count would drop. With `90d` alone the count stays at kKept, and with `50,90d` a scan goes only when it is neither among the newest 50 nor inside the 90 days. Lowering the count is still possible, because a bare `3` keeps exactly the newest three.

I accept days, months and years. Scans worth comparing are often months apart, and `6m` is easier to get right than a number of days. QDate does the calendar arithmetic, including the awkward month ends: one month before 2027-03-31 is 2027-02-28. Weeks are easy enough to write as multiples of seven days, so I leave them out.

The period needs a starting point and the age of each scan. DropOldest receives only root, and its signature belongs to the header, so I count back from the newest scan instead of passing a time in. This also works for tests, because Remember accepts an `at` that stands in for the time of writing, and a period measured from the real clock would ignore it. A further benefit is that the result depends only on the files and the setting, not on the moment the clean-up happens to run.

The age comes from the file name. NewName writes names such as 2026-12-08T12-03-01.123Z.json, so the first ten characters are the UTC day in ISO form, and QDate can parse them directly. The file's modification time would be a weaker source, since copying or restoring a history can change it. Because the day is now read back from the name, the comment at NewName has to say so; otherwise somebody could change the format without noticing the dependency.

Working in whole days means the period includes its first day completely. With a newest scan on 2026-12-08 and `90d`, the first day kept is 2026-09-09, and a scan from any hour of that day stays. In the daily example the candidate at index 0 is dated 2026-11-14, which is not before 2026-09-09, so the loop stops at once and all 25 scans remain. If the daily scans go on for a long time, the folder settles at 91 files: the newest day and the 90 before it.

Stopping at the first protected scan is correct because the names sort by time: once one scan falls inside the period, every later one does too. Without a period the loop bound is the old one with the chosen count in place of kKept, so with the variable unset 21 scans still lose exactly the oldest.

Text that cannot be read needs a deliberate choice. Falling back to 20 looks natural, but removal cannot be undone: someone with 200 scans who mistypes `300` as `30o` would lose 181 of them at the next scan. Dropping nothing costs only some disk space, and the next scan after the value is corrected trims the folder. It also gives people an obvious way to keep everything, since `all` is simply such a text. The same applies to zero, to negative numbers and to numbers too large for an int. A count of zero would otherwise delete the scan that has just been written.

If one part of a list is unreadable, the whole rule drops nothing, even when the other part is fine, because I cannot tell what the user meant to protect. Spaces around a part are trimmed, so `50, 90d` works. An empty value, or one that consists only of commas, yields no parts and leaves the default. If the same kind of limit appears twice, the later one applies.

There are two smaller points in DropOldest. It now asks for the last element of the list, so an empty list has to return first; the old loop simply did not run in that case. And if the last file does not start with a date, the first day kept is an invalid QDate, which compares lower than any real one, so a period then protects everything. That errs on the side of keeping files. The comments in the header that mention kKept will then describe the default only, and they should be brought into line separately.

Tests should set the variable with qputenv, call Remember with explicit `at` values and look at Scans. Useful cases are: unset, with 21 scans leaving 20; `3`, leaving the newest three; `90d` with daily scans, where the scan exactly 90 days before the newest stays and the one from 91 days before goes once more than 20 exist; `90d` with five yearly scans, all of which stay; `2,1m` across the end of February; and `0`, `all` and `30o`, each leaving more than 20 scans untouched. Each test has to restore the variable afterwards, because it is read anew on every clean-up.

@@ -1,4 +1,8 @@
-// The scans remembered per folder.
+// The scans remembered per folder. $KESTRUM_KEEP_SCANS says which of them outlast a new one, as
+// limits separated by commas; a scan that any of them keeps stays:
+//   50            the newest 50, in place of the newest kKept
+//   90d, 6m, 2y   also every scan of the 90 days (6 months, 2 years) before the newest one's day
+// With any other text among them ("all", say) no scan is dropped. Unset or empty: the newest kKept.
 #include "ScanHistory.h"
 
 #include "ExtRowsWriter.h"
@@ -7,15 +11,18 @@
 #include "ScanResult.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -53,6 +60,66 @@
 }
 
 namespace {
+
+// Which scans of a folder outlast a new one: the newest nCount, and those of the span before the
+// newest one's day.
+struct KeepRule {
+    std::size_t nCount = CScanHistory::kKept;
+    int nSpan = 0;       // the span's length in units of cUnit; 0: the count alone decides
+    char cUnit = 'd';    // 'd' days, 'm' months, 'y' years
+    bool bEvery = false; // a limit could not be read: drop nothing, as a file dropped is lost
+};
+
+// The number above 0 that the whole text spells in decimal digits; 0 for any other text.
+int PositiveNumber(const std::string& text)
+{
+    int nNumber = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, nNumber);
+    return fault == std::errc() && stop == end && nNumber > 0 ? nNumber : 0;
+}
+
+// The rule $KESTRUM_KEEP_SCANS gives (see the top of this file); of two limits of one kind, the
+// later one counts.
+KeepRule KeepRuleFromEnvironment()
+{
+    KeepRule rule;
+    const QStringList limits = qEnvironmentVariable("KESTRUM_KEEP_SCANS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& limit : limits) {
+        std::string text = limit.trimmed().toStdString();
+        const char cLast = text.empty() ? '\0' : text.back();
+        const bool bSpan = cLast == 'd' || cLast == 'm' || cLast == 'y';
+        if (bSpan)
+            text.pop_back();
+        const int nNumber = PositiveNumber(text);
+        if (nNumber == 0) {
+            rule.bEvery = true;
+        } else if (bSpan) {
+            rule.nSpan = nNumber;
+            rule.cUnit = cLast;
+        } else {
+            rule.nCount = static_cast<std::size_t>(nNumber);
+        }
+    }
+    return rule;
+}
+
+// The day (UTC) a scan was written, from the start of its file name; invalid for a name that does
+// not start with a date.
+QDate DayOf(const QString& scan)
+{
+    return QDate::fromString(QFileInfo(scan).fileName().left(10), Qt::ISODate);
+}
+
+// The first day of the rule's span, counted back from the day of the newest scan.
+QDate FirstDayKept(const KeepRule& rule, const QDate& newest)
+{
+    if (rule.cUnit == 'y')
+        return newest.addYears(-rule.nSpan);
+    if (rule.cUnit == 'm')
+        return newest.addMonths(-rule.nSpan);
+    return newest.addDays(-rule.nSpan);
+}
 
 // Makes path and the folders above it that are missing; 0, or the errno of the first that failed.
 int MakeFolders(const std::string& path)
@@ -105,7 +172,8 @@
 }
 
 // "2026-12-08T12-03-01.123Z.json"; a scan ending in a millisecond already taken gets the next free
-// one, so that the names keep the order of the scans.
+// one, so that the names keep the order of the scans. DayOf reads the day back from the first ten
+// characters.
 QString CScanHistory::NewName(const QString& folder, QDateTime stamp)
 {
     const auto name = [&folder](const QDateTime& at) {
@@ -137,7 +205,15 @@
 
 void CScanHistory::DropOldest(const std::string& root)
 {
+    const KeepRule rule = KeepRuleFromEnvironment();
     const QStringList scans = Scans(root);
-    for (qsizetype i = 0; i + static_cast<qsizetype>(kKept) < scans.size(); ++i)
+    if (rule.bEvery || scans.isEmpty())
+        return;
+    const QDate firstDay = FirstDayKept(rule, DayOf(scans.last()));
+    for (qsizetype i = 0; i + static_cast<qsizetype>(rule.nCount) < scans.size(); ++i) {
+        // Oldest first: once a scan lies within the span, so do all that follow.
+        if (rule.nSpan > 0 && DayOf(scans.at(i)) >= firstDay)
+            break;
         QFile::remove(scans.at(i));
-}
+    }
+}
